The image generator can only write consistent files: the descriptor always matches the image bytes and the file always has the requested size. Tests of how an update treats bad input therefore have to damage a finished file by other means. Please let an optional last argument ask for one defect: `image` for an image that no longer matches its checksum, `length` for a descriptor that announces too long an image, `truncated` for a file that lacks its last byte. Refuse an unknown word, and refuse `image` when the image has fewer than two bytes. Calls with six arguments must give the same file as before.

The generator takes six arguments and turns them into one well-formed file. It copies `image` into `file`, pads with 0xFF up to `fileSize - 16`, and appends four little-endian fields: `imageLength`, `fletcher32(image)`, `version` and `tag`. Every field is derived from the same data or passed through from the command line, so the result is consistent by construction. That suits a test of a successful update, but it gives nothing to a test of a refused one.

No combination of the present arguments gets around this. The length in the descriptor is the same `imageLength` that sizes the image, and the checksum is taken from the very bytes that go into the file. A seventh argument does not help either, because `argc != 7` sends it to the usage text and exit code 2. A test that wants a damaged file has to patch bytes afterwards, and it then needs its own knowledge of where the descriptor begins.

The generator already knows the layout, so the damage belongs here. I want an optional last argument that names one defect. I prefer a word to a further number, because a build script that says `truncated` explains itself. I also prefer it to separate overrides for the length and the checksum: with those, the caller would have to work out a wrong value that is reliably wrong, whereas the generator can guarantee it. Since the argument comes last and is optional, the six existing arguments keep their positions.

Three defects seem worth having, because each one breaks a different relation in the file. `image` breaks the match between the image bytes and the checksum. `length` breaks the match between the announced length and the room in front of the descriptor. `truncated` breaks the file size, and with it the position of the descriptor counted from the end of the file. A separate word for a wrong checksum field would add little, since a reader would see the same mismatch as with `image`. I also allow just one defect per file, so that a test that expects a refusal knows which damage it is exercising.

For `image`, I invert the first byte in `file` and leave the vector `image` alone. The checksum call still works on `image`, so the descriptor holds the value for the intact bytes. If the first byte is 0x5A, the file starts with 0xA5 while the checksum field still belongs to 0x5A. Inverting changes a byte by an odd amount, because b becomes 255 - b. The first byte is the low half of the first 16-bit word, so the running 16-bit sum of the words always ends up different and the mismatch is certain, not merely likely.

This argument has one edge case. The checksum counts an odd trailing byte as zero, so in an image of one byte that byte has no influence on it. Inverting it would produce a file that still passes the checksum, and an image of zero bytes has nothing to invert at all. Both cases have to be refused with a message instead of yielding a file that does not have the promised defect. From two bytes on, the first byte is always part of a complete word, which is also why I choose the first byte over the last.

For `length`, the descriptor announces `fileSize` in place of `imageLength`. Take a file size of 64 and an image length of 16. Today the padding ends at byte 48, the descriptor follows, and its first field holds the bytes 10 00 00 00. With `length`, that field holds 40 00 00 00, so the announced image would run over the descriptor to the end of the file. The existing check requires `imageLength + 16` to fit into `fileSize`, so for ordinary sizes the announced value differs from the true one. The image, its checksum and the file size stay correct, which isolates the defect.

For `truncated`, I drop the last byte after the four fields have been appended. With the same sizes, the file then has 63 bytes instead of 64, and the missing one is the most significant byte of `tag`. The vector has just received the descriptor, so there is a byte to remove even when the image is empty and there is no padding.

The word has to be checked strictly. If a misspelling such as `trunkated` were ignored, the generator would write a sound file and the test would fail in a confusing place. So an unknown word gets its own message and exit code 2, the code that the usage error already has. Both new checks run before the output is opened, so a refused call leaves no file behind. The usage text and the comment with the calling syntax need the new argument as well.

A test should first pin down that a call with six arguments gives the same bytes as today. Each defect can then be compared with the sound file made from the same arguments: `image` differs in the first byte alone, `length` differs only inside the first descriptor field, and `truncated` is the sound file without its last byte. An unknown word, and `image` with an image length of 1, should both exit with 2 and create nothing.

@@ -3,7 +3,14 @@
 // image, version, tag; little-endian u32 each). The image bytes are
 // pseudo-random, drawn from a fixed seed so that builds are reproducible.
 //
-// makeimage <output> <file size> <image length> <version> <tag> <seed>
+// makeimage <output> <file size> <image length> <version> <tag> <seed> [<defect>]
+//
+// The optional defect damages the file in one way, for tests of how an update
+// treats bad input:
+//   image      the first image byte is inverted, the checksum is not adapted
+//   length     the descriptor announces the size of the whole file as the
+//              image length
+//   truncated  the last byte of the file is missing
 
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +47,30 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+enum class Defect { None, Image, Length, Truncated };
+
+// Returns false and leaves the defect alone if the name is unknown.
+bool parseDefect(const std::string& name, Defect& defect)
+{
+    if (name == "image")
+        defect = Defect::Image;
+    else if (name == "length")
+        defect = Defect::Length;
+    else if (name == "truncated")
+        defect = Defect::Truncated;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s <output> <file size> <image length> <version> <tag> <seed>\n",
+                     "usage: %s <output> <file size> <image length> <version> <tag> <seed>"
+                     " [image|length|truncated]\n",
                      argv[0]);
         return 2;
     }
@@ -55,9 +79,22 @@
     const std::uint32_t version = number(argv[4]);
     const std::uint32_t tag = number(argv[5]);
     std::uint32_t state = number(argv[6]) | 1u;
+    Defect defect = Defect::None;
+    if (argc == 8 && !parseDefect(argv[7], defect)) {
+        std::fprintf(stderr, "%s: unknown defect '%s'\n", argv[0], argv[7]);
+        return 2;
+    }
     if (imageLength + 16 > fileSize) {
         std::fprintf(stderr, "%s: image and descriptor do not fit into %u bytes\n", argv[0],
                      unsigned(fileSize));
+        return 2;
+    }
+
+    // An odd trailing byte does not influence the checksum, so the damage to
+    // an image of a single byte would go unnoticed.
+    if (defect == Defect::Image && imageLength < 2) {
+        std::fprintf(stderr, "%s: an image of %u bytes is too short for the defect '%s'\n",
+                     argv[0], unsigned(imageLength), argv[7]);
         return 2;
     }
 
@@ -70,11 +107,16 @@
     }
 
     std::vector<unsigned char> file = image;
+    if (defect == Defect::Image)
+        file[0] ^= 0xFF;
     file.resize(fileSize - 16, 0xFF);
-    appendLittleEndian(file, imageLength);
+    appendLittleEndian(file, defect == Defect::Length ? fileSize : imageLength);
+    // Always the checksum of the undamaged image.
     appendLittleEndian(file, fletcher32(image));
     appendLittleEndian(file, version);
     appendLittleEndian(file, tag);
+    if (defect == Defect::Truncated)
+        file.pop_back();
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
